The tests that hold the fast fixed-point primitives to the plain ones leave out the variants meant for vector code. Nothing here checks the square and the Q15 product built from 16-bit pieces, the Q31 product by split lane factors, or the SSE2 four-lane products, although all of them promise the plain functions' bits. A wrong sign or rounding there would pass unnoticed. Please compare them with `MulQ31` and `MulQ15x16`, including `INT32_MIN` operands, factors that differ from lane to lane, and loops the compiler can vectorise. Builds without SSE2 must still compile.

The tests compare fast primitives with plain ones on shared sets of words, and the opening comment describes just that: `fixed_point_fast.h` against `fixed_point.h`. The square is checked through `FastSquareQ31`, the Q15 product through `FastMulQ15x16`, and the Q31 product by a prepared factor through `FastMulQ31By`. Those are scalar forms, each called on one operand or one pair at a time, with the assertion right beside the call.

The same headers also declare `SquareQ31Pieces`, `MulQ15x16Pieces`, both `MulQ31Lane` overloads and the functions in the `sse2` namespace. They promise the same bits, and the comment on the SSE2 lanes even refers to this test as the place where they are compared. That promise has no check behind it here, so this is where the gap belongs.

The operand most likely to break is `INT32_MIN`. Its magnitude does not fit a positive `int32_t`, so a form that takes the high half as unsigned ends up with a different sign from one that takes it as signed. `MulQ31Lane` and `MulQ31` differ in exactly this respect, and the lane form has to compensate in its sign rule. I want that compensation pinned down, because ordinary operands never exercise it.

Take `a = INT32_MIN` and `b = 3`. In `MulQ31` the signed high half is -32768, the partial sum is -3, and the differing signs negate it to 3. In `MulQ31Lane` the unsigned high half is 32768, the sum is already 3, and the sign must therefore not be applied. Without the compensation the answer would be -3. The present inner loop sends such a pair through `FastMulQ31By` only, while the new one also sends it through `MulQ31Lane` and expects the same 3.

The Q15 product needs a negative factor with a small low part. With `a = 3` and `b = 0xFFFF`, the factor read as 16 signed bits is -1, the low piece of `a` is 1, and the product -1 shifted right by 14 stays -1. The plain result is -1, and `MulQ15x16Pieces` has to give -1 as well. Rounding toward zero would give 0, so this pair tells a floor from a truncation.

For the scalar calls I reuse the existing loops. `SquareQ31Pieces` goes beside `FastSquareQ31`, where the comment already says that the words include 0x80000000. `MulQ15x16Pieces` goes into both Q15 loops, so it also meets all 65536 values of the 16-bit factor. Its second parameter is an `int16_t`, so the test narrows `b` through `uint16_t` first, which keeps exactly the low half that `MulQ15x16` uses.

In the fixed-factor test I prepare a `Q31LaneFactor` next to the `Q31Factor` and compute the plain product once as `expected`. Both forms are then held to the same value, and the plain function does not run twice for a pair. The comment there speaks of one prepared factor, which stops being true with two of them, so I reword it.

Calling the lane forms one at a time is not quite the way they are meant to be used. An assertion contains a branch that leaves the function, so a loop that asserts on each element will hardly be vectorised. The new `LoopFormsFromArrayToArray` therefore writes its products to arrays in plain loops and compares them afterwards. Whether the compiler really vectorises them depends on its flags, and the test does not depend on that: the bits have to agree either way.

The array loops need pairs whose factors change from element to element, and a nested loop over two operands does not give that, because one operand stays fixed. `SignedWordsTwice` returns the words twice in a row. The first n entries serve as `a`, and the n entries starting at `shift` serve as `b`. As `shift` runs from 0 to n - 1, each word meets each word, and no index has to be wrapped inside the loop, where a modulo could get in the way of vectorising.

The bounds follow from that layout. The SSE2 test steps `i` by four, and 1 << 10 is a multiple of four, so with n = 1024 the last group starts at 1020. With the largest shift of 1023 its last lane reads index 1020 + 1023 + 3 = 2046, and the doubled array ends at index 2047. A later change of the count would have to stay a multiple of four for the same reasoning to hold.

`Sse2LanesOverEveryPair` checks two ways of building the Q31 factor. `same` puts one word into all four lanes, as a constant multiplier would be used. The other takes four neighbouring words, so the lanes carry different magnitudes and signs. If a shuffle or mask let one lane affect its neighbour, equal factors could hide it, whereas different ones expose it. Every lane is compared separately with the plain result for its own operands.

For `INT32_MIN` times itself the plain product has the bits 0x80000000. In the SSE2 form both high halves are -32768, their product 2^30 doubles to the same bits, and the two cross terms cancel against the correction terms. The signs are equal, so nothing is negated. The expected value is thus not a special case in the test, and the comparison with `MulQ31` covers it directly.

`MulQ15x16X4` wants its 16-bit factor in both halves of a lane. The small helper `BothHalves` produces this from the low half of each word and discards the upper half, which `MulQ15x16` also ignores. The alternative of preparing separate 16-bit test data would lose the direct comparison on the same operands. I keep the load and store casts in two further helpers so that the test body shows only the arithmetic.

All of the SSE2 code depends on `__SSE2__`, the same condition under which its header declares anything. I include `<emmintrin.h>` under that condition too, because the test now calls intrinsics itself. The word count for the new array and lane tests is 1 << 10 rather than the 1 << 11 of the fixed-factor test, which gives about a million pairs each and keeps the added work moderate. The opening comment has to mention the wider scope and the condition, and the existing checks keep their operands and expected values.

@@ -1,7 +1,9 @@
-// The fast primitives of fixed_point_fast.h against the plain ones of
+// The fast primitives of fixed_point_fast.h, its forms for vectorised loops
+// and the SSE2 lanes of fixed_point_sse2.h against the plain ones of
 // fixed_point.h: exhaustive over the divisions' seed operands and the shift
 // counts, and over a large random set of words of every magnitude with the
 // edge values (0, +-1, powers of two and their neighbours, the extremes).
+// The SSE2 lanes are checked only where __SSE2__ is defined.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,10 @@
 #include <vector>
 
 #include "base_layer.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using namespace kvaac;
 
@@ -33,6 +39,29 @@
   return v;
 }
 
+// The words as signed operands, twice in a row. With n words, the n entries from a shift below n
+// on hold each word once, so running the shift over 0..n-1 against the first n entries pairs
+// every word with every word.
+std::vector<int32_t> SignedWordsTwice(uint32_t seed, int count) {
+  const std::vector<uint32_t> words = Words(seed, count);
+  std::vector<int32_t> twice;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t w : words) twice.push_back((int32_t)w);
+  }
+  return twice;
+}
+
+#if defined(__SSE2__)
+// Four words to the lanes of a vector and back.
+__m128i LoadLanes(const int32_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+void StoreLanes(int32_t* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+
+// The low 16 bits of each lane in both of its halves, as MulQ15x16X4 takes its factor.
+__m128i BothHalves(__m128i b) {
+  return _mm_or_si128(_mm_and_si128(b, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(b, 16));
+}
+#endif
+
 TEST(FixedPointFast, CountsAndNorms) {
   for (uint32_t a : Words(1, 1 << 20)) {
     ASSERT_EQ(FastCountLeadingZeros32(a), CountLeadingZeros32(a)) << a;
@@ -40,6 +69,7 @@
     ASSERT_EQ(FastSqrtQ31((int32_t)a), SqrtQ31((int32_t)a)) << a;
     // The words include 0x80000000, so the square must match MulQ31 for INT32_MIN too.
     ASSERT_EQ(FastSquareQ31((int32_t)a), (uint32_t)MulQ31((int32_t)a, (int32_t)a)) << a;
+    ASSERT_EQ(SquareQ31Pieces((int32_t)a), (uint32_t)MulQ31((int32_t)a, (int32_t)a)) << a;
   }
 }
 
@@ -122,6 +152,8 @@
   for (uint32_t a : words) {
     for (uint32_t b : words) {
       ASSERT_EQ(FastMulQ15x16((int32_t)a, (int32_t)b), MulQ15x16((int32_t)a, (int32_t)b)) << a << " " << b;
+      // The form from two 16-bit products has the same bits.
+      ASSERT_EQ(MulQ15x16Pieces((int32_t)a, (int16_t)(uint16_t)b), MulQ15x16((int32_t)a, (int32_t)b)) << a << " " << b;
     }
   }
   // Every 16-bit factor against words of every magnitude.
@@ -129,6 +161,7 @@
     for (uint32_t a : Words(8, 300)) {
       const uint32_t b = v | (a << 16);  // MulQ15x16 ignores the upper half
       ASSERT_EQ(FastMulQ15x16((int32_t)a, (int32_t)b), MulQ15x16((int32_t)a, (int32_t)b)) << a << " " << v;
+      ASSERT_EQ(MulQ15x16Pieces((int32_t)a, (int16_t)(uint16_t)b), MulQ15x16((int32_t)a, (int32_t)b)) << a << " " << v;
     }
   }
 }
@@ -136,11 +169,61 @@
 TEST(FixedPointFast, ProductsByAFixedFactor) {
   const std::vector<uint32_t> words = Words(7, 1 << 11);
   for (uint32_t b : words) {
-    // One prepared factor serves the whole inner loop, as a caller with a constant multiplier
+    // Each prepared factor serves the whole inner loop, as a caller with a constant multiplier
     // would use it.
     const Q31Factor f = MakeQ31Factor((int32_t)b);
-    for (uint32_t a : words) ASSERT_EQ(FastMulQ31By((int32_t)a, f), MulQ31((int32_t)a, (int32_t)b)) << a << " " << b;
-  }
-}
+    const Q31LaneFactor lane = MakeQ31LaneFactor((int32_t)b);
+    for (uint32_t a : words) {
+      const int32_t expected = MulQ31((int32_t)a, (int32_t)b);
+      ASSERT_EQ(FastMulQ31By((int32_t)a, f), expected) << a << " " << b;
+      ASSERT_EQ(MulQ31Lane((int32_t)a, lane), expected) << a << " " << b;
+    }
+  }
+}
+
+// An assertion inside a loop stands in the way of vectorising it, so the products go to arrays
+// first and are compared afterwards.
+TEST(FixedPointFast, LoopFormsFromArrayToArray) {
+  const std::vector<int32_t> words = SignedWordsTwice(9, 1 << 10);
+  const size_t n = words.size() / 2;
+  std::vector<int32_t> q31(n), q15(n);
+  const int32_t* a = words.data();
+  for (size_t shift = 0; shift < n; ++shift) {
+    const int32_t* b = a + shift;
+    for (size_t i = 0; i < n; ++i) q31[i] = MulQ31Lane(a[i], b[i]);
+    for (size_t i = 0; i < n; ++i) q15[i] = MulQ15x16Pieces(a[i], (int16_t)(uint16_t)b[i]);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(q31[i], MulQ31(a[i], b[i])) << a[i] << " " << b[i];
+      ASSERT_EQ(q15[i], MulQ15x16(a[i], b[i])) << a[i] << " " << b[i];
+    }
+  }
+}
+
+#if defined(__SSE2__)
+TEST(FixedPointFast, Sse2LanesOverEveryPair) {
+  // The word count is a multiple of four, so the groups of lanes cover it exactly.
+  const std::vector<int32_t> words = SignedWordsTwice(10, 1 << 10);
+  const size_t n = words.size() / 2;
+  for (size_t shift = 0; shift < n; ++shift) {
+    const int32_t c = words[shift];
+    const sse2::Q31FactorX4 same = sse2::MakeQ31FactorX4(c);
+    for (size_t i = 0; i < n; i += 4) {
+      const int32_t* a = words.data() + i;
+      const int32_t* b = a + shift;
+      const __m128i va = LoadLanes(a), vb = LoadLanes(b);
+      // One factor in all four lanes, then a factor of its own in each.
+      int32_t bySame[4], byLane[4], q15[4];
+      StoreLanes(bySame, sse2::MulQ31ByX4(va, same));
+      StoreLanes(byLane, sse2::MulQ31ByX4(va, sse2::MakeQ31FactorX4(vb)));
+      StoreLanes(q15, sse2::MulQ15x16X4(va, BothHalves(vb)));
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(bySame[k], MulQ31(a[k], c)) << a[k] << " " << c;
+        ASSERT_EQ(byLane[k], MulQ31(a[k], b[k])) << a[k] << " " << b[k];
+        ASSERT_EQ(q15[k], MulQ15x16(a[k], b[k])) << a[k] << " " << b[k];
+      }
+    }
+  }
+}
+#endif
 
 }  // namespace
